The "Distances : " line that covers every liberation code orders its sources by their translated names, so the same club data prints its parts in a different order in another language. Building the line also sends one statement per code, which is slow for a club with many codes on a server. We want one fixed order, the one English prints today, and a number of statements that does not grow with the codes. A failed read of the recorded sources should count as Flat for the whole list. Stored keys, names and the other lines must stay unchanged.

The line for all codes is built in DistancesLineOf when no liberCode is passed. It fetches the distinct LiberCode values from ZOL_LoftLibPointDist, asks LoftDistanceSource for each one, and collects the codes in a QMap whose key is the text from DistanceSourceName. The map then decides both how many sources there are and in which order they are printed.

The trouble with the order comes from that key. DistanceSourceName returns translated text, so the map sorts display strings by character code. In English the result happens to be sensible, because "Flat" and "WGS84" start with capitals, and "from a distance file" and "typed in (all or some)" start with lower-case letters. In another language the sequence depends on whatever first letters the translator picks, although the sources themselves are the same.

The trouble with the cost comes from the loop. Each call to LoftDistanceSource runs its own select on KST_DistanceSource with a single LiberCode. With three codes that makes four statements, and with two hundred codes it makes two hundred and one. On a club file this hardly matters, but TdmZOLF can also be connected to a server, where each statement is a round trip. If KST_DistanceSource does not exist there, each of those statements is also refused and caught separately.

A third point is the reason I prefer a rewrite of this part to a small correction. What the program knows about a source is spread over several places: sourceKey turns the enum into stored text, LoftDistanceSource has an if chain for the way back, DistanceSourceName has another switch, sourceOfMethod maps a method to its source, and RecalculationDistancesNote lists File and Typed by hand to say that no method computes them. A fixed print order would be one more such list.

So I put these facts into one table, kSources, with one entry per DistanceSource. An entry holds the stored key, the method that computes the rows if there is one, and the name for sources that have no method. The sequence of the table is the print order: Flat, Geodesic, File, Typed. That is exactly the order in which the English names sort today, so an English heading comes out the same as before.

The simplest alternative is to keep the QMap and key it by DistanceSource instead of QString. That would fix the order, but the print order would then rest silently on the declaration order of an enum in the header, where nobody would expect reordering to change a printed page. It would also leave the statement per code and the scattered mappings as they are.

For the reads I also consider a left join from the distance rows to KST_DistanceSource. The difficulty is that reading must never create that table, so it may be missing, and the join would then fail as a whole and take the list of codes with it. Two separate statements avoid this. The codes are read as today, and a DbError there still reaches the caller. The recorded sources are read by recordedSources, which catches DbError and returns an empty hash.

That has one consequence for failures. Today a refused read affects only the code being asked about, so a passing failure could print one code as Flat among correctly reported ones. With a single read, the failure applies to all codes, and the line becomes the plain Flat one. This follows the existing rule that a read error counts as Flat, and for a missing table, which is the ordinary case, both ways give the same text.

As an example, take A1 and B2 recorded as "geodesic" and C3 as "file". The present lines send four statements, and in English they give "Distances : WGS84 geodesic (A1, B2); from a distance file (C3)". The new lines send two statements and give the same text. Now suppose a translation in which the name of the file source begins with the letter A and the geodesic name still begins with W. The present map puts the C3 part first, whereas the table keeps A1 and B2 first in that language too.

The small cases need to stay as they are. When no code has distance rows, there is no group and the line names Flat without codes. When all codes share one source, only its name is printed. A code with distance rows but no recorded source gets Flat from the default of recorded.value. A recorded code that no longer has distance rows is never looked up, because the groups are built from the codes of ZOL_LoftLibPointDist. Within a group the codes keep the order of the query.

Reading a single code keeps its own select with a bound parameter, since fetching the whole table for one code would be wasteful. LoftDistanceSource only hands its text to sourceFromKey, the same function that recordedSources uses. Any text that is not one of the known keys, including an empty one, still becomes Flat, so both ways of reading agree. Writing takes the key from the same entry, so what is stored remains "flat", "geodesic", "file" or "typed".

The names need some care because of translation. The strings for File and Typed move into the table, and lupdate must still find them there, so I mark them with QT_TRANSLATE_NOOP in the context "Races", which is the context DistanceText declares. DistanceText::tr then translates them at the moment of use, so the language is not fixed when the table is initialised. For Flat and Geodesic the name continues to come from DistanceMethodName.

RecalculationDistancesNote can then ask the entry directly: the reminder appears when a method computes the source and that method is not the club's. With club method Geodesic and source Flat, the entry's method is Flat, so the reminder is added as today. With source File there is no method, so it is not. One thing is lost with the switches, namely the compiler warning about an unhandled enumerator, and a source missing from kSources would fall back to the Flat entry. I accept that, because a new source then needs a single entry, and I say so in the comment on the table.

A test should pin down the mixed line for codes of all four sources in English, the plain line for a single source, and the plain Flat line on a database without KST_DistanceSource. The existing check of DistancesLineOf with std::nullopt should pass unchanged, as the English text does not move. A test that installs a translator with names sorting the other way round would guard the actual defect. It is also worth checking that a code with distance rows but no recorded source lands in the Flat group next to a geodesic one.

@@ -3,15 +3,18 @@
  * coordinates into stored distance pairs by that method. It also records, per liberation code in
  * KST_DistanceSource, where that code's loft distance rows last came from. The recorded sources
  * feed the "Distances : " lines of printed distance lists, race results and the recalculation
- * note. Reading a source never creates the table, and a read error counts as Flat.
+ * note. Reading a source never creates the table, and a read error counts as Flat. What the program
+ * knows of each source (stored key, method, name, place in a printed line) stands in kSources.
  * SetLoftDistanceSource and CreateDistanceSourceTable create the table when it is missing.
  */
 #include "distance_method.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <QCoreApplication>
-#include <QMap>
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "data/club_settings.h"
@@ -114,47 +117,95 @@
 const QString kSourceTable = QStringLiteral(
     "create table if not exists KST_DistanceSource (LiberCode TEXT primary key, Source TEXT)");
 
-QString sourceKey(DistanceSource source) {
-    switch (source) {
-        case DistanceSource::Geodesic:
-            return QStringLiteral("geodesic");
-        case DistanceSource::File:
-            return QStringLiteral("file");
-        case DistanceSource::Typed:
-            return QStringLiteral("typed");
-        case DistanceSource::Flat:
-            // Flat, and any value the switch does not match, falls through to "flat".
-            break;
-    }
-    return QStringLiteral("flat");
-}
-
-DistanceSource sourceOfMethod(DistanceMethod method) {
-    return method == DistanceMethod::Geodesic ? DistanceSource::Geodesic : DistanceSource::Flat;
+struct SourceEntry {
+    DistanceSource source;
+    const char* key;                       // the text stored in KST_DistanceSource
+    std::optional<DistanceMethod> method;  // the method that computes such rows, if one does
+    const char* name;                      // untranslated; null when the method gives the name
+};
+
+// Every source, in the order in which a line of several sources prints them (the same in every
+// language). A new DistanceSource needs its entry here: without one it is treated as Flat.
+constexpr std::array<SourceEntry, 4> kSources{{
+    {DistanceSource::Flat, "flat", DistanceMethod::Flat, nullptr},
+    {DistanceSource::Geodesic, "geodesic", DistanceMethod::Geodesic, nullptr},
+    {DistanceSource::File, "file", std::nullopt, QT_TRANSLATE_NOOP("Races", "from a distance file")},
+    {DistanceSource::Typed, "typed", std::nullopt,
+     QT_TRANSLATE_NOOP("Races", "typed in (all or some)")},
+}};
+
+const SourceEntry& sourceEntry(DistanceSource source) {
+    for (const SourceEntry& entry : kSources) {
+        if (entry.source == source) {
+            return entry;
+        }
+    }
+    return kSources.front();
+}
+
+// Any stored text other than the known keys, including an empty one, counts as Flat.
+DistanceSource sourceFromKey(const QString& key) {
+    for (const SourceEntry& entry : kSources) {
+        if (key == QLatin1String(entry.key)) {
+            return entry.source;
+        }
+    }
+    return DistanceSource::Flat;
+}
+
+// The recorded source of every code, read with one statement. Empty when the table is missing or
+// cannot be read, so that every code then counts as Flat.
+QHash<QString, DistanceSource> recordedSources(TdmZOLF& db) {
+    QHash<QString, DistanceSource> sources;
+    try {
+        const QList<QVariantList> rows =
+            db.rows(QStringLiteral("select LiberCode, Source from KST_DistanceSource"));
+        for (const QVariantList& row : rows) {
+            sources.insert(row.at(0).toString(), sourceFromKey(row.at(1).toString()));
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    return sources;
+}
+
+struct SourceCodes {
+    DistanceSource source;
+    QStringList codes;
+};
+
+// The codes that have distance rows, grouped by source: the groups in the order of kSources, the
+// codes of each in the query's LiberCode order. A source without codes has no group.
+QList<SourceCodes> codesBySource(TdmZOLF& db) {
+    const QStringList codes = db.texts(
+        QStringLiteral("select distinct LiberCode from ZOL_LoftLibPointDist order by LiberCode"));
+    const QHash<QString, DistanceSource> recorded = recordedSources(db);
+    QList<SourceCodes> groups;
+    for (const SourceEntry& entry : kSources) {
+        SourceCodes group{entry.source, {}};
+        for (const QString& code : codes) {
+            if (recorded.value(code, DistanceSource::Flat) == entry.source) {
+                group.codes << code;
+            }
+        }
+        if (!group.codes.isEmpty()) {
+            groups.append(group);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
 
 DistanceSource LoftDistanceSource(TdmZOLF& db, const QString& liberCode) {
-    QString key;
     try {
-        key = db.value(QStringLiteral("select Source from KST_DistanceSource where LiberCode=?"),
-                       {liberCode})
-                  .toString();
+        return sourceFromKey(
+            db.value(QStringLiteral("select Source from KST_DistanceSource where LiberCode=?"),
+                     {liberCode})
+                .toString());
     } catch (const DbError&) {
         return DistanceSource::Flat;  // no code recorded yet (or a read-only file)
     }
-    // Any stored text other than the three known keys, including an empty one, counts as Flat.
-    if (key == QLatin1String("geodesic")) {
-        return DistanceSource::Geodesic;
-    }
-    if (key == QLatin1String("file")) {
-        return DistanceSource::File;
-    }
-    if (key == QLatin1String("typed")) {
-        return DistanceSource::Typed;
-    }
-    return DistanceSource::Flat;
 }
 
 void SetLoftDistanceSource(TdmZOLF& db, const QString& liberCode, DistanceSource source) {
@@ -163,21 +214,12 @@
     db.exec(kSourceTable);
     db.exec(QStringLiteral("insert into KST_DistanceSource (LiberCode, Source) values (?, ?) "
                            "on conflict (LiberCode) do update set Source=excluded.Source"),
-            {liberCode, sourceKey(source)});
+            {liberCode, QString::fromLatin1(sourceEntry(source).key)});
 }
 
 QString DistanceSourceName(DistanceSource source) {
-    switch (source) {
-        case DistanceSource::Geodesic:
-            return DistanceMethodName(DistanceMethod::Geodesic);
-        case DistanceSource::File:
-            return DistanceText::tr("from a distance file");
-        case DistanceSource::Typed:
-            return DistanceText::tr("typed in (all or some)");
-        case DistanceSource::Flat:
-            break;
-    }
-    return DistanceMethodName(DistanceMethod::Flat);
+    const SourceEntry& entry = sourceEntry(source);
+    return entry.method ? DistanceMethodName(*entry.method) : DistanceText::tr(entry.name);
 }
 
 QString DistancesLine(TdmZOLF& db, const QString& liberCode) {
@@ -188,25 +230,18 @@
     if (liberCode) {
         return DistancesLine(db, *liberCode);
     }
-    // The QMap keeps source names sorted, so the parts come out in name order and the codes within
-    // each part in the query's LiberCode order.
-    QMap<QString, QStringList> codesBySource;
-    for (const QString& code : db.texts(QStringLiteral(
-             "select distinct LiberCode from ZOL_LoftLibPointDist order by LiberCode"))) {
-        codesBySource[DistanceSourceName(LoftDistanceSource(db, code))] << code;
-    }
+    const QList<SourceCodes> groups = codesBySource(db);
     // With a single source, or no codes at all (which counts as Flat), only the name is printed
-    // and no codes are listed. With A1 and B2 geodesic and C3 from a file, the names sort by
-    // character code, giving "WGS84 geodesic (A1, B2); from a distance file (C3)".
-    if (codesBySource.size() <= 1) {
-        return DistancesPrefix() + (codesBySource.isEmpty()
-                                        ? DistanceSourceName(DistanceSource::Flat)
-                                        : codesBySource.firstKey());
+    // and no codes are listed. With A1 and B2 geodesic and C3 from a file, the order of kSources
+    // gives "WGS84 geodesic (A1, B2); from a distance file (C3)".
+    if (groups.size() <= 1) {
+        return DistancesPrefix() + DistanceSourceName(groups.isEmpty() ? DistanceSource::Flat
+                                                                       : groups.first().source);
     }
     QStringList parts;
-    for (auto it = codesBySource.cbegin(); it != codesBySource.cend(); ++it) {
-        parts << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) +
-                     QLatin1Char(')');
+    for (const SourceCodes& group : groups) {
+        parts << DistanceSourceName(group.source) + QStringLiteral(" (") +
+                     group.codes.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return DistancesPrefix() + parts.join(QStringLiteral("; "));
 }
@@ -219,8 +254,8 @@
     // The reminder appears only when the source is a computed method that differs from the club's
     // method, because file and typed rows are not recomputed by any method. For example, club
     // Geodesic with source Flat gives the reminder, while source File does not.
-    if (source != DistanceSource::File && source != DistanceSource::Typed &&
-        source != sourceOfMethod(club)) {
+    const std::optional<DistanceMethod> computedBy = sourceEntry(source).method;
+    if (computedBy && *computedBy != club) {
         note += DistanceText::tr(
                     " The club's method is %1: update the loft distances first to "
                     "recalculate with it.")
